The disk tree's attribute text shows a disk's flags and mount point, but says nothing about trouble met while reading it. A disk that has counted read errors, or an image known to end before a partition or volume on it does, looks the same as a sound one in the logged tree. When attributes are on, such a disk should show its error count and the early end after the mount point, and the root should say how many listed disks are affected, counting their partitions' problems. Disks without problems, and trees without attributes, keep today's texts.

With showAttributes on, getNodeText appends ", attr=", then "w" for a whole disk, "l" for a lost one, and "mnt=" with the mount point. The root is always the fixed text "Disks". Neither text depends on how reading has gone. TDisk already keeps two facts that matter in a recovery program: getErrorCounter gives a count of errors, and endsEarlyNote gives a note when something on an image claims bytes past its end. The tree ignores both.

The dump of the disk tree is where this hurts most. TDiskManager::dumpTree logs the tree with types and attributes at INFO, so that text is a natural place to look when judging which disk to trust. Take a whole disk named backup.img of 512 MiB, type Fixed, with no mount point, three counted errors and an early end. Today its text is "backup.img, 512.00M (Fixed), attr=wmnt=", exactly what it would be with no errors and a complete image.

I want the problems to follow the mount point as separate, comma-led parts. The same disk then reads "backup.img, 512.00M (Fixed), attr=wmnt=, errors=3, ends early". More letters in the existing run would be shorter, but a letter cannot carry a count, and "w" and "l" already run straight into "mnt=". Appending at the end also leaves the existing part of the text as it is, so anything that looks for "attr=wlmnt=/data" inside the text still finds it.

Each part appears only when there is something to say. Printing "errors=0" on every node would change the text of every sound disk and bury the interesting ones. With the condition in place, a lost whole disk mounted at /data with no problems still ends in ", attr=wlmnt=/data". The comment that says such a disk ends that way has to be reworded, because it now holds only for a disk without problems.

The early end needs some care with partitions. endsEarlyNote is documented as the note of the image the disk lies on, so a partition can answer with its image's note. If I printed the mark wherever the note is non-empty, an image with four partitions could show it five times for one short file. I therefore print it only when isPartition is false, on the image's own node. The error count has no such restriction, since a partition's counter is worth seeing beside that partition.

I considered putting the note's full text into the node. It names the claimant and probably gives positions, which is too much for one tree line, and TDisk already warns about it once per image. A short "ends early" is enough to send the reader to that warning. The count goes through Format with %u, which takes the 64-bit unsigned value directly, and I read the counter once into a local so that the test and the printed number cannot disagree if a read fails in between.

The root deserves a summary, because it is the first line of a dump and the only line when the dump depth is zero. With attributes on, it becomes "Disks, 2 with read problems" when two listed disks are affected, and stays "Disks" when none is. A listed disk counts once if it has a problem itself or if one of its partitions does. Counting disks rather than adding up error counters matters here: a failure seen through a partition may also be counted on the disk beneath it, and a sum could then report the same failure twice.

The partition check looks one level down only, and it skips the list of anything that is itself a partition, because the tree treats a partition as a leaf. Both loops test the pointer they get: getDisk and getPartition return nullptr outside their lists, and a partition list could in principle shrink between reading its count and fetching an entry. For the root text, the manager can be dereferenced safely, since that branch runs only for a non-null node equal to fDiskManager.

All of this stays behind showAttributes, which the model already has. A view built without attributes gets "Disks" and the name, size and optional type exactly as before, and does not pay for the extra walk over disks and partitions. Nothing is stored in the model, so each call reflects what the disks know at that moment, in line with the comment at the top about nothing going stale. The getNodeText comment in the header lists the parts of the text and will still describe a sound disk correctly, but it should mention the problem parts when that file is next touched.

A test can raise a disk's counter with incErrorCounter and expect ", errors=3" after the mount point, then build a second model without attributes and expect no change. Calling noteEndsEarly with a claim past the end should put ", ends early" on the image and not on its partition. For the root, one disk with errors only on a partition should give "Disks, 1 with read problems", errors on both the disk and its partition should still give 1, and a manager whose disks are all sound should give plain "Disks".

@@ -3,8 +3,15 @@
  * the root, any other non-null node is taken for a disk. Counts, children and texts are fetched
  * from the manager and its disks on each call, so nothing here goes stale, but a node is usable
  * only while its disk lives.
+ *
+ * With showAttributes the texts also tell the read problems known at the time of the call: a disk its
+ * own, the root the number of listed disks that have any. Without problems the texts do not mention
+ * them.
  */
 #include "disk/disk_tree_model.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/engine_utils.h"
 #include "core/format.h"
@@ -18,6 +25,45 @@
 constexpr int kImageVolume = 13;
 constexpr int kImageFixedDisk = 9;
 constexpr int kImageOtherDisk = 11;
+
+// What went wrong with reading the disk so far: ", errors=3" from its error counter, ", ends early" for
+// an image that ends before a partition or volume on it does. Empty for a disk with neither.
+std::string readProblemsText(const TDisk& disk) {
+    std::string text;
+    const uint64_t errors = disk.getErrorCounter();
+    if (errors != 0) text += Format(", errors=%u", errors);
+    // A partition answers with the note of the image it lies on, so only the image's own node tells it.
+    if (!disk.isPartition() && !disk.endsEarlyNote().empty()) text += ", ends early";
+    return text;
+}
+
+// Whether the disk or one of its partitions has a read problem to tell.
+bool hasReadProblems(const TDisk& disk) {
+    if (!readProblemsText(disk).empty()) return true;
+    // A partition is a leaf of this tree.
+    if (disk.isPartition()) return false;
+    const uint32_t count = disk.getPartitionCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const TDisk* partition = disk.getPartition(i);
+        if (partition && !readProblemsText(*partition).empty()) return true;
+    }
+    return false;
+}
+
+// "Disks", with showAttributes followed by the number of listed disks with read problems, if any. A
+// disk counts once, however many of its partitions have problems.
+std::string rootText(const TDiskManager& manager, bool showAttributes) {
+    std::string text = "Disks";
+    if (!showAttributes) return text;
+    int32_t affected = 0;
+    const int32_t count = manager.getDiskCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TDisk* disk = manager.getDisk(i);
+        if (disk && hasReadProblems(*disk)) ++affected;
+    }
+    if (affected != 0) text += Format(", %d with read problems", affected);
+    return text;
+}
 }  // namespace
 
 TDiskManagerTreeModel::TDiskManagerTreeModel(TDiskManager* diskManager, bool showType, bool showAttributes)
@@ -39,20 +85,22 @@
 }
 
 std::string TDiskManagerTreeModel::getNodeText(void* node) {
-    if (node && node == static_cast<void*>(fDiskManager)) return "Disks";
+    if (node && node == static_cast<void*>(fDiskManager)) return rootText(*fDiskManager, showAttributes);
     TDisk* disk = diskOf(node);
     if (!disk) return {};
     std::string name = disk->getName();
     if (name.empty()) name = "Unknown";
     std::string text = Format("%s, %s", name, FormatSize(disk->getSize()));
     if (showType) text += Format(" (%s)", DiskTypeName(disk->getDiskType()));
-    // The flag letters and the mount point run together: a lost whole disk mounted at /data ends
-    // in ", attr=wlmnt=/data".
+    // The flag letters and the mount point run together: a lost whole disk mounted at /data gives
+    // ", attr=wlmnt=/data". The read problems follow, as in ", attr=wlmnt=/data, errors=3"; a disk
+    // without any ends in its mount point.
     if (showAttributes) {
         text += ", attr=";
         if (disk->isWholePhysicalDisk()) text += "w";
         if (disk->isLost()) text += "l";
         text += "mnt=" + disk->getMountPoint();
+        text += readProblemsText(*disk);
     }
     return text;
 }
